The screenshots of the model include one loads picture, `model_loads`, and it has a painted patch on the outboard faces of one wing only. With a single painted patch, the picture does not show how the loads of two patches stand beside each other, which is a main use of the loads panel.

Please add a second picture, `model_loads_both_wings`, with a matching patch on the opposite wing and the loads calculated for both. `model_loads` should stay as it is. If the mesh has no outboard faces on the opposite side, the second picture should be left out.

`play_patches` adds one patch, collects the faces whose first vertex has a y above 300, paints them into that patch, commits, calculates and takes `model_loads`. Only positive y can pass that test, so the opposite wing never gets a patch. The loads panel lists the loads of the ticked patches followed by sums, and the sum of painted patches says little when there is only one of them. A picture with two patches shows what the panel is for.

The view needs no change for this. `look_from(180, 90)` is called before the patches are painted, and it puts the whole model in the window from an elevation of 90 degrees. Both wings should therefore be in sight, and the second picture can follow the first without turning the model. That also makes the two pictures easy to compare, because the new patch and its rows in the table are what differs.

I take a second picture and leave `model_loads` with its single patch. Painting both wings before the one existing shot would be shorter, but it would change a picture that documentation probably already uses. The order matters here: the first shot has to be taken before the second patch exists, so the new steps come after it. Whoever runs the scenes notices one more file, and its name is printed with the others.

The selection of faces is now needed twice, so it moves into `outboard_faces`, which takes the model and a `Wing`. The wing gives a factor of 1 or -1 that multiplies y before the comparison with `outboard_from`, which is 300. Copying the loop with `< -300` would also work, but then the border would stand in two places and the patches could stop matching when somebody changes one of them. An enumeration reads better at the call than a bare sign.

Take a face whose first vertex has y = 310. The present condition asks whether 310 is above 300 and picks the face; the new one multiplies by 1 for `Wing::positive`, gets 310 and picks it as well. For a face whose first vertex has y = -310, the present condition fails and the face is in no patch. With `Wing::negative` the product is 310, so the face goes into the second patch, while `Wing::positive` still leaves it out.

The border behaves the same on both sides. A first vertex at exactly 300 or exactly -300 gives a product of 300 at most, which is not above 300, so neither wing takes the face. A face with vertices at 290, 310 and 320 is still decided by its first vertex alone and stays out when that is the one at 290. No face can be in both selections, because one y cannot be above 300 and below -300, so the second stroke takes nothing from the first patch.

Adding, painting and committing a patch becomes `add_painted_patch`, with the three calls in their present order. `add_patch` begins painting the patch that it adds, so the second call of the helper paints into the second patch. `commit` then closes each stroke as its own step. `calculate` has to run again after the second patch, since the table would otherwise not be sure to hold its loads.

The mesh may have nothing beyond -300. It probably does reach that far, as the scene elsewhere looks for ports of the other wing, but the exact extent still has to be checked against the model. In that case `play_patches` returns after the first picture. Going on would add a patch without faces and produce a picture that promises two wings and shows one. The first patch keeps its present behaviour and is painted without such a check. The function ends there anyway, so the early return skips nothing else.

Some smaller things go along with this. The size of 1280 by 800 is written out for the loads picture and again as `model_size` in `play_model`; a third use is a good reason to have one constant in the anonymous namespace. The comment above `play_patches` speaks of the wing's leading edge, although the loop selects by y and takes the outboard part, so I correct it while describing the second patch. The comment at the top of the file has to mention both wings too. The new helpers use `std::vector` and `std::size_t` in their signatures, so I include `<vector>` and `<cstddef>` directly.

A check of this is mostly a run of the scenes. `model_loads` should look as before, with one painted patch, and `model_loads_both_wings` should show two painted patches on opposite sides and loads for each. A more formal test could pin down the selection with first vertices at 310, 300, -300 and -310: the positive wing takes only the first of these, and the negative wing only the last.

@@ -1,13 +1,16 @@
 /*
  * Pictures the model work. The project is computed and the model is shown with a section plane,
- * then the sections window and the view of camera 0. It goes on to a loads patch on the outboard
- * faces, the model part of the point check, and a camera calibration of a record made slightly
- * wrong. The steps share one viewer and build on its state, so their order matters.
+ * then the sections window and the view of camera 0. It goes on to loads patches on the outboard
+ * faces, first of one wing and then of both, the model part of the point check, and a camera
+ * calibration of a record made slightly wrong. The steps share one viewer and build on its state,
+ * so their order matters.
  */
 #include <QComboBox>
 #include <QDockWidget>
 #include <QTextBrowser>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/point_check_dialog.h"
 #include "calib/ui/camera_calibration/camera_calibration_dialog.h"
@@ -27,7 +30,36 @@
 
 namespace {
 
-/// Isolines, and a patch about the wing's leading edge.
+/// Of the pictures of the whole viewer.
+constexpr QSize model_size(1280, 800);
+
+/// The wings of the model, by the sign of y on them.
+enum class Wing { positive, negative };
+
+/// Distance from y = 0 beyond which a wing is outboard, in the mesh's unit.
+constexpr double outboard_from = 300;
+
+/// The outboard faces of a wing. A face counts as outboard when its first vertex lies beyond the
+/// border, so a face across that border is decided by that vertex alone.
+std::vector<std::size_t> outboard_faces(const ShownModel& model, Wing wing) {
+    const double side = wing == Wing::positive ? 1 : -1;
+    const auto& mesh = model.mesh;
+    std::vector<std::size_t> outboard;
+    for (std::size_t face = 0; face < mesh.triangles.size(); ++face) {
+        const auto first = static_cast<std::size_t>(mesh.triangles[face][0]);
+        if (side * mesh.vertices[first][1] > outboard_from) outboard.push_back(face);
+    }
+    return outboard;
+}
+
+/// Adds a patch and paints these faces into it, as one stroke.
+void add_painted_patch(PatchList& patches, const std::vector<std::size_t>& faces) {
+    patches.add_patch();
+    patches.paint(faces, ModelCanvas::Stroke::paint);
+    patches.commit();
+}
+
+/// Isolines, and the loads on a patch of one wing's outboard faces, then on one of each wing.
 void play_patches(Theatre& theatre, ModelViewer& viewer) {
     viewer.findChild<QComboBox*>(QStringLiteral("isolines"))->setCurrentIndex(1);
     viewer.findChild<QDockWidget*>(QStringLiteral("loads_dock"))->raise();
@@ -39,20 +71,17 @@
     // before it calculates.
     read_loads_reference(theatre.model_folder.toStdString() + "/reference.json", reference);
     loads.set_reference(reference);
-    loads.patches().add_patch();
-    const auto& mesh = viewer.canvas().model()->mesh;
-    std::vector<std::size_t> outboard;
-    // A face counts as outboard when its first vertex has a y above 300, so a face across that
-    // border is decided by that vertex alone.
-    for (std::size_t face = 0; face < mesh.triangles.size(); ++face)
-        if (mesh.vertices[static_cast<std::size_t>(mesh.triangles[face][0])][1] > 300)
-            outboard.push_back(face);
-    // The faces are painted into the patch just added, and committed before the loads are
-    // calculated.
-    loads.patches().paint(outboard, ModelCanvas::Stroke::paint);
-    loads.patches().commit();
+    // The patch is committed before the loads are calculated.
+    add_painted_patch(loads.patches(), outboard_faces(*viewer.canvas().model(), Wing::positive));
     loads.calculate();
-    theatre.shots.take(viewer, QStringLiteral("model_loads"), QSize(1280, 800));
+    theatre.shots.take(viewer, QStringLiteral("model_loads"), model_size);
+    // The second patch comes after the first picture, which shows one alone. Without faces on that
+    // side there is nothing to compare, and no second picture.
+    const auto opposite = outboard_faces(*viewer.canvas().model(), Wing::negative);
+    if (opposite.empty()) return;
+    add_painted_patch(loads.patches(), opposite);
+    loads.calculate();
+    theatre.shots.take(viewer, QStringLiteral("model_loads_both_wings"), model_size);
 }
 
 /// The part of the check that is about the model.
@@ -110,7 +139,6 @@
     viewer.show_model(task.model(), markers, QStringLiteral("Model: model.vtp"));
     // The first plane sits at 250 along axis 1, the same axis whose values pick the ports below.
     viewer.section().set_plane(1, 250);
-    constexpr QSize model_size(1280, 800);
     theatre.shots.take(viewer, QStringLiteral("model_viewer"), model_size);
     viewer.section().show_window();
     viewer.section().window()->keep();
